ReadJson goes over every number that has a fraction or an exponent twice. RawNumber walks the digits as if they formed an integer, gives up at the '.' or the 'e', discards what it has gathered, and a general text conversion starts again from the first character. Payloads full of short decimals such as 12.5 or 0.75 pay for this on each value. Short decimals should be settled from the first walk over their digits. Every number must still read as the same kind and the same value, and numbers beyond the double range must be refused as before.

RawNumber receives each number as text and treats it as an integer first. It accumulates digits into a uint64_t, the first nineteen characters without an overflow check and a twentieth with one, and it keeps a flag named integral that turns false at the first character that is not a digit. If the flag survives, the value goes to the builder as unsigned or signed. If it does not, the accumulated number is thrown away and JsonDouble gets the whole text.

The waste lies in that last step. For "12.5" the loop gathers 12, meets '.', clears integral, and JsonDouble then calls std::from_chars on all four characters. Everything the first loop learned is lost, although the digits and the position of the point already determine the value. A fraction or an exponent in any number causes the same restart. The model benchmark parses a whole tournament document through ReadJson, so this path is worth some care.

The cure is to make the first walk remember enough. A JSON number is a sign, a string of digits and a power of ten. If the walk continues through the point and the exponent, it ends with an unsigned integer and a decimal exponent: "12.5" becomes 125 and -1. I want one small struct, NumberParts, to hold this, with a flag that says whether the number was written as a plain integer, because that decides the kind of the value.

Turning those parts into a double must not lose the last bit, since the handler promises that a double written in its shortest form reads back as the same double. There is a well-known safe range. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One IEEE multiplication or division of two exact operands rounds the true result once, which is precisely the correctly rounded answer.

So ExactDouble accepts digits up to 2^53 and a decimal exponent from -22 to 22, and refuses everything else. Refusal is cheap and harmless, because the text is still at hand and JsonDouble converts it as it does today. I prefer this to writing a full decimal conversion here: the hard cases are what std::from_chars is good at, and only the easy ones are worth taking away from it.

Calling std::from_chars first for anything that is not an integer would also avoid the second walk, but the handler would need to know in advance which numbers contain a point or an exponent, and finding that out is itself a walk. Letting RapidJSON deliver doubles directly would give up the exact control over integers and rounding that the text form exists for. Extending the present walk is the smallest change that keeps both.

The single operation is only correctly rounded if it really happens in double precision. On targets that evaluate in a wider format, the result would be rounded twice. FLT_EVAL_METHOD from cfloat tells this at compile time, so ExactDouble refuses unless it is 0, and such targets keep using the text conversion. The operation also relies on the default rounding mode, round to nearest, which probably holds throughout the program, as nothing in the number code touches it.

Take "12.5" through both versions. Today the loop stops with integral false, and std::from_chars yields 12.5. With the new code the walk yields digits 125 and exponent -1, and 125 / 10 is 12.5, passed to Float as before. For "0.1" the parts are 1 and -1, and 1.0 / 10.0 rounds to the double nearest to one tenth, which is what a correctly rounded conversion of the text gives.

Now take "1.7976931348623157e308", close to the top of the range. The digits are 17976931348623157, which is above 2^53 = 9007199254740992, and the combined exponent is 292. ExactDouble refuses on both counts, and the text goes to JsonDouble. A number such as "1e999" has only one digit, but its exponent is far above 22, so it too reaches JsonDouble, and numberTooBig_ is set where it is set now.

Integers must keep their exact rules. Up to nineteen digits cannot overflow, so they need no check. Later digits are multiplied and added with the overflow builtins, which today cover only the twentieth. "18446744073709551615" still fits and reads as unsigned, while "18446744073709551616" overflows, the split reports failure, and the text becomes a float. A negative integer below -2^63 splits successfully but is too large for Signed. It is also far above 2^53, so it falls through to JsonDouble, as it does today.

Zero deserves its own look. "-0" is written as a plain integer and stays the unsigned 0, which the existing comment asks for. "-0.0" is not a plain integer and must stay a float with its sign. Its digits are 0 and its exponent is -1, the quotient is 0.0, and negating that gives -0.0. Applying the sign after the operation, instead of testing for a negative value first, is what makes this come out right.

Long inputs need bounds as well. The fraction's length feeds the exponent, so I keep the exponent in an int64_t, where even an enormous run of zeros cannot wrap. A written exponent of more than four digits makes the split fail at once, so no overflow can happen there either. A number with such an exponent is either too extreme for the fast path or padded with zeros, and the text conversion handles both. A fraction with too many digits stops at the overflow.

The walk can assume a well-formed number, because RapidJSON checks the grammar before it calls RawNumber. After the digits and an optional fraction, any remaining character must therefore be 'e' or 'E', followed by an optional sign and at least one digit. The class comment has to change too, since it says that every number other than an integer goes through one conversion. It should now describe three ways: integers, short decimals, and everything else through the text.

Tests should pin the borders and not only typical values. Useful inputs are "12.5", "0.1", "-0.0" with its sign bit, "9007199254740993.0" just past 2^53, and exponents 22 and 23 on both sides of zero, each compared bit for bit with a strtod result. "-0", "18446744073709551615", "18446744073709551616" and "-9223372036854775809" should keep their kinds, and "1e5" should still be a float rather than an integer. An overflowing number should still give the number-too-big error.

@@ -1,6 +1,7 @@
 #include "sdk/codec/json_reader.h"
 
 #include <locale.h>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -52,6 +53,80 @@
   return {text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length};
 }
 
+/// A JSON number taken apart: it stands for `digits` times ten to the power
+/// `exponent`, negated when `negative`.
+struct NumberParts {
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+  bool negative = false;
+  bool integral = true;  ///< written without a fraction and an exponent
+};
+
+/// Appends the decimal digits from `at` on to `number` and returns where they
+/// stop, or nullptr when they overflow it. Digits before `unchecked` are known
+/// to fit.
+const char* TakeDigits(const char* at, const char* end, const char* unchecked, uint64_t& number) {
+  for (; at != end; ++at) {
+    const unsigned digit = static_cast<unsigned char>(*at) - '0';
+    if (digit > 9) break;
+    if (at < unchecked) {
+      number = number * 10 + digit;
+    } else if (__builtin_mul_overflow(number, 10u, &number) ||
+               __builtin_add_overflow(number, digit, &number)) {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+/// Takes the JSON number `text` apart in one pass; false when its digits
+/// exceed 64 bits or its exponent is written with more than four digits.
+bool SplitNumber(const char* text, size_t length, NumberParts& parts) {
+  const char* const end = text + length;
+  parts.negative = text[0] == '-';
+  const char* at = text + parts.negative;
+  // Nineteen digits never overflow; only later ones need checking.
+  const char* const unchecked = end - at <= 19 ? end : at + 19;
+  at = TakeDigits(at, end, unchecked, parts.digits);
+  if (at == nullptr) return false;
+  if (at == end) return true;
+  parts.integral = false;
+  if (*at == '.') {
+    const char* const fraction = ++at;
+    at = TakeDigits(at, end, unchecked, parts.digits);
+    if (at == nullptr) return false;
+    parts.exponent = -(at - fraction);
+  }
+  if (at == end) return true;
+  ++at;  // the 'e' or 'E'
+  const bool down = *at == '-';
+  if (down || *at == '+') ++at;
+  if (end - at > 4) return false;
+  int64_t written = 0;
+  for (; at != end; ++at) written = written * 10 + (*at - '0');
+  parts.exponent += down ? -written : written;
+  return true;
+}
+
+/// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The double that `parts` stands for when a single operation on two exact
+/// doubles yields it, which rounds once and so correctly; false otherwise.
+bool ExactDouble(const NumberParts& parts, double& out) {
+  constexpr int64_t kMaxPower = std::size(kPowersOfTen) - 1;
+  if (FLT_EVAL_METHOD != 0) return false;  // wider arithmetic would round twice
+  if (parts.digits > uint64_t{1} << 53) return false;
+  if (parts.exponent < -kMaxPower || parts.exponent > kMaxPower) return false;
+  const double digits = static_cast<double>(parts.digits);
+  out = parts.exponent < 0 ? digits / kPowersOfTen[-parts.exponent]
+                           : digits * kPowersOfTen[parts.exponent];
+  if (parts.negative) out = -out;  // keeps the sign of -0.0
+  return true;
+}
+
 /// The double that `text` (a JSON number, followed by a character that ends
 /// it) stands for, in any locale; false when it is beyond the double range.
 bool JsonDouble(const char* text, size_t length, double& out) {
@@ -65,9 +140,10 @@
 }
 
 /// RapidJSON's SAX handler contract over ValueBuilder. Numbers arrive as
-/// text: integers are converted exactly here, other numbers by a correctly
-/// rounded conversion, so every double written in its shortest form reads
-/// back as the same double.
+/// text: one pass takes them apart, which settles integers exactly and short
+/// decimals by one correctly rounded operation; the others go through a
+/// correctly rounded conversion of the text. So every double written in its
+/// shortest form reads back as the same double.
 class JsonHandler {
  public:
   /// `mayHoldNul`: whether the text escapes a NUL anywhere ("\u0000"), the
@@ -84,32 +160,18 @@
   bool Uint64(uint64_t value) { return builder_.Unsigned(value); }
   bool Double(double value) { return builder_.Float(value); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    const bool negative = text[0] == '-';
-    const char* digits = text + negative;
-    const char* end = text + length;
-    uint64_t number = 0;
-    bool integral = end - digits <= 20;
-    // Nineteen digits never overflow; only a twentieth needs checking.
-    const char* unchecked = end - digits <= 19 ? end : digits + 19;
-    const char* at = digits;
-    for (; integral && at != unchecked; ++at) {
-      const unsigned digit = static_cast<unsigned char>(*at) - '0';
-      integral = digit <= 9;
-      number = number * 10 + digit;
-    }
-    for (; integral && at != end; ++at) {
-      const unsigned digit = static_cast<unsigned char>(*at) - '0';
-      integral = digit <= 9 && !__builtin_mul_overflow(number, 10u, &number) &&
-                 !__builtin_add_overflow(number, digit, &number);
-    }
-    if (integral) {
+    NumberParts parts;
+    const bool split = SplitNumber(text, length, parts);
+    if (split && parts.integral) {
       // "-0" is the integer 0, not a negative one: it reads as unsigned like
       // 0, so that every tree read from JSON writes back to an equal tree.
-      if (!negative || number == 0) return builder_.Unsigned(number);
-      if (number <= uint64_t{1} << 63) return builder_.Signed(static_cast<int64_t>(0 - number));
+      if (!parts.negative || parts.digits == 0) return builder_.Unsigned(parts.digits);
+      if (parts.digits <= uint64_t{1} << 63) {
+        return builder_.Signed(static_cast<int64_t>(0 - parts.digits));
+      }
     }
     double value = 0;
-    if (!JsonDouble(text, length, value)) {
+    if (!(split && ExactDouble(parts, value)) && !JsonDouble(text, length, value)) {
       // The reader reports the stop at the number's first character.
       numberTooBig_ = true;
       return false;
